Files keep the columns they were begun with when a recording is appended to them, but the tests never append to a file with the eight-column header, and nothing checks the model and port in an appended row. Please cover appending to a file of seven, eight and ten columns, pinning the whole resulting file, and check that the header is recognised without its byte-order mark too. A misread header would misalign users' existing records.

A record file can have one of three widths. `Csv::Columns` has `WithModel`, `WithReason` and `WithoutReason`, and `csv_record.h` says that files keep the columns they were begun with: seven before the reason column, eight before the model and the port. `Csv::ColumnsOf` makes that decision from the first bytes of a file, and `Recorder` holds the result in `columns_`, so a wrong answer there probably affects every row of the recording. The check just before the thinning test only asks whether the last row of `path` contains `",crc,"`. That shows that something follows the reason, but not what.

The eight-column width is the easiest one to get wrong, because it lies between the other two: its header has a reason but no model. Take a refused cycle with reason `crc`, model `some-model` and port 4. In a ten-column file its row should end in `,crc,some-model,4`, in an eight-column file in `,crc`, and in a seven-column file right after the reply `07`. With the present check, a ten-column row that lost its port but still had `,crc,` in it would pass. Comparing the whole file makes that row fail.

I make this a data-driven test with one row per width, in the same `_data` pattern that `rowsAndQuoting` uses. The data holds the number of fields and the literal text expected after the reply. I avoid a data column of type `Csv::Columns`, since an enum there may need a metatype declaration, depending on the Qt version. The expected endings are also written out by hand rather than taken from `Csv::Row`, so the test does not use the code under test to produce its own answer.

For the older headers I cut `Csv::Preamble()` down to its first seven or eight fields and put the CRLF back. This relies on later columns having been added only at the end, which is what the comment on `Columns` describes. It also spares me from repeating column names in the test. One consequence is that renaming an existing column would change these cut headers as well, so they do not stand in for a literal copy of an old file.

Each width is checked at two levels. First, `Csv::Row` with the columns from `Csv::ColumnsOf` must give the expected row, both for the header as it stands and for `header.mid(3)`, which drops the three bytes of the mark; the declaration says the mark may precede the header, so both forms should be recognised. Then a `Recorder` appends the cycle to a file that holds just the header, and the content must equal the header followed by that one row. This also catches a second header or a changed first line. The cycle's time carries a +8 hour offset, matching the `+08:00` in the expected text, and that text relies on the test process still running in that zone.

@@ -25,6 +25,8 @@
     void rowsAndQuoting_data();
     void rowsAndQuoting();
     void fileStartsWithMarkAndHeaderOnce();
+    void appendingKeepsTheColumnsOfTheFile_data();
+    void appendingKeepsTheColumnsOfTheFile();
     void thinningKeepsTheExtremesOfEachColumn();
     void seriesHoldsOneDayAndFindsTheNearest();
     void seriesSplitsIntoCurves();
@@ -195,6 +197,43 @@
     QVERIFY(lastRow(path).contains(",crc,"));
 }
 
+void TestRecord::appendingKeepsTheColumnsOfTheFile_data() {
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<QByteArray>("tail"); // what the row holds after the reply
+    QTest::newRow("seven, before the reason") << 7 << QByteArray("\r\n");
+    QTest::newRow("eight, before the model") << 8 << QByteArray(",crc\r\n");
+    QTest::newRow("ten, as today") << 10 << QByteArray(",crc,some-model,4\r\n");
+}
+
+void TestRecord::appendingKeepsTheColumnsOfTheFile() {
+    QFETCH(int, fields);
+    QFETCH(QByteArray, tail);
+    // Columns were only ever added at the end, so an older header is the start of today's.
+    const QByteArray header =
+        Csv::Preamble().trimmed().split(',').mid(0, fields).join(',') + "\r\n";
+    const QDateTime at(QDate(2026, 12, 7), QTime(16, 5, 50, 123), Qt::OffsetFromUTC, 8 * 3600);
+    const CycleRecord refused{at, 7, false, 200, 500, QStringLiteral("07 03 "),
+                              QStringLiteral("07 "), QStringLiteral("crc"),
+                              QStringLiteral("some-model"), 4};
+    const QByteArray row = "2026-12-07T16:05:50.123+08:00,7,error,,,07 03,07" + tail;
+    QCOMPARE(Csv::Row(refused, Csv::ColumnsOf(header)), row);
+    // The header is known without its three-byte mark too.
+    QCOMPARE(Csv::Row(refused, Csv::ColumnsOf(header.mid(3))), row);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("begun.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(header);
+    file.close();
+    Recorder recorder;
+    QString error;
+    QVERIFY(recorder.start(file.fileName(), RecordFile::Mode::Append, &error));
+    recorder.record(refused);
+    recorder.stop();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(header + row));
+}
+
 void TestRecord::thinningKeepsTheExtremesOfEachColumn() {
     ReadingSeries series;
     // A day at 700 ms with one spike up and one down in the humidity, far apart.
